The tests check the idle limit on the seat's mode by itself, but not on the lock that guards the operator's part. A lock that ignored its idle limit, or missed the operator's activity, would go unnoticed. The same holds for a password that is set or removed while a seat is already running. Please cover both situations at the level of the lock: an unlocked seat left idle must ask for the password again, and a running seat must follow a password being set or removed. These are the moments when results could be left open, or an operator shut out.

The idle limit and the password meet in `OperatorLock`, which closes the operator's part when a password is set and the seat is in examinee mode. The examination case just before the idle-limit settings compares `mode.mode()` with `SeatMode::Mode::Examinee`, so it speaks about `SeatMode` alone. The case named `nothingIsLockedWithoutAPassword` ends with an arbitrary answer counted as `Wrong`, and no password appears later in its life.

The gap is therefore in the joining of the parts. `SeatMode` can count idle time perfectly while the lock passes it the wrong limit, forgets to forward `activity()`, or keeps an old answer about whether a password is set. Each of these faults would show only when `isLocked()` is asked after the clock or the database has changed. The windows ask the lock before every way into the operator's part, so its answer is the one that matters to a user.

I want two new cases instead of more checks in the existing ones. A case about `SeatMode` should keep failing for `SeatMode` reasons only, and a lock needs a data folder and a stored password, which the mode cases do without. The two subjects also differ: one moves the clock and leaves the password alone, the other changes the password and leaves the clock alone. Keeping them apart means that a failure names its cause.

For the idle case I give the lock a limit of 3 minutes, not the default of 10. With 10 minutes, a lock that dropped its constructor argument and used the default would still pass. The right password opens the seat, activity follows after 2 minutes, and the clock then moves by another 2 minutes 59 seconds. That is 4 minutes 59 seconds after unlocking but one second short of 3 minutes since the activity, so `isLocked()` must be false. One second later it must be true.

Those two moments separate the likely faults. A lock that counted from unlocking would already be closed at 4 minutes 59 seconds, and one that used 10 minutes would still be open at 5 minutes. At present neither fault meets a check in the mode case, because no lock takes part there. With the new case, the first fault fails the check before the last second and the second fault fails the check after it.

Two edge cases belong at the end of the same story. Activity after the limit must not reopen the seat, since otherwise an examinee touching the mouse would get the operator's part back. And the right password must be accepted at once, with an `Unlocked` outcome and no movement of the clock, because running out of idle time is not a wrong answer and must not start a wait.

For the password case I create the lock on a folder without a password and see it open. I then store a password through a separate `OperatorPassword` object, as the data tool or another seat would. The lock must now report `passwordSet()` and be closed without being rebuilt. Next I call `operatorUnlocked()`, which stands for the operator who set the password while working, and the seat must stay open. Starting an examination closes it, and removing the password opens it again although the seat is still in examinee mode. That last step matters because it shows that the missing password decides the result, not the mode.

The test clock is passed in both cases, so nothing depends on real waiting, and each case makes its own folder, so neither relies on what another leaves behind. In both, the clock is declared before the lock that reads it. Both need a slot declaration, which I place beside the related cases, and the opening comment should say that the idle limit is now checked through the lock as well. Nothing in the program has to change: the expectations follow from what `OperatorLock`, `SeatMode` and `OperatorPassword` already promise.

@@ -1,6 +1,7 @@
 // The operator's password without windows: kept as an Argon2id hash in the database, never the
 // password; the waits after wrong answers; the seat's examinee and operator modes with the idle
-// limit; the data tool setting, changing and removing it.
+// limit, alone and through the seat's lock; a password set or removed while a seat runs; the data
+// tool setting, changing and removing it.
 #include "engine/OperatorLock.h"
 #include "engine/OperatorPassword.h"
 #include "engine/SeatMode.h"
@@ -98,9 +99,11 @@
 
     void idleOperatorModeEnds();
     void examinationEndsOperatorMode();
+    void idleSeatIsLockedAgain();
     void idleLimitIsASetting_data();
     void idleLimitIsASetting();
     void nothingIsLockedWithoutAPassword();
+    void runningSeatFollowsThePassword();
 
     void toolSetsChangesAndRemoves();
     void toolRefuses_data();
@@ -300,6 +303,28 @@
     QCOMPARE(mode.mode(), SeatMode::Mode::Examinee);
 }
 
+void OperatorPasswordTest::idleSeatIsLockedAgain()
+{
+    TempDataFolder folder(TempDataFolder::DatabaseOnly);
+    OperatorPassword(folder.path()).set(QStringLiteral("верный"));
+    TestClock clock;
+    // Not the default of 10 minutes, so a lock that ignored the limit given to it would fail here.
+    OperatorLock lock(folder.path(), 3min, clock.function());
+    QCOMPARE(lock.tryUnlock(QStringLiteral("верный")).outcome, OperatorLock::Outcome::Unlocked);
+    clock.now += 2min;
+    lock.activity();
+    clock.now += 2min + 59s;
+    QVERIFY(!lock.isLocked());
+    clock.now += 1s;
+    QVERIFY(lock.isLocked());
+    // Activity that comes too late does not open the seat again; only the password does, and at
+    // once, because idle time is not a wrong answer.
+    lock.activity();
+    QVERIFY(lock.isLocked());
+    QCOMPARE(lock.tryUnlock(QStringLiteral("верный")).outcome, OperatorLock::Outcome::Unlocked);
+    QVERIFY(!lock.isLocked());
+}
+
 void OperatorPasswordTest::idleLimitIsASetting_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -337,6 +362,28 @@
     // Without a password there is nothing to match, so any answer counts as wrong even though the
     // seat is open.
     QCOMPARE(lock.tryUnlock(QStringLiteral("что угодно")).outcome, OperatorLock::Outcome::Wrong);
+}
+
+void OperatorPasswordTest::runningSeatFollowsThePassword()
+{
+    TempDataFolder folder(TempDataFolder::DatabaseOnly);
+    const OperatorPassword password(folder.path());
+    TestClock clock;
+    OperatorLock lock(folder.path(), 10min, clock.function());
+    QVERIFY(!lock.isLocked());
+    // Set past the lock, as the data tool or another seat would do it.
+    password.set(QStringLiteral("новый"));
+    QVERIFY(lock.passwordSet());
+    QVERIFY(lock.isLocked());
+    // The operator who set the password while working is not shut out by it.
+    lock.operatorUnlocked();
+    QVERIFY(!lock.isLocked());
+    lock.examinationStarted();
+    QVERIFY(lock.isLocked());
+    // The seat is still in examinee mode, so only the missing password can have opened it.
+    password.remove();
+    QVERIFY(!lock.passwordSet());
+    QVERIFY(!lock.isLocked());
 }
 
 void OperatorPasswordTest::toolSetsChangesAndRemoves()
